Metafiles that store a large image as several EMR_SETDIBITSTODEVICE records, each bringing only some of the rows, lose that image today: playback refuses a record unless it holds the whole image. Such a band should be drawn, its rows landing where they would if the whole image were played, for bottom-up and top-down images. A band lying outside the record's source rectangle should count as played and draw nothing. Bands that are empty, reach past the image or have a negative source height should still be refused, and whole-image records should play as they do now.

An EMR_SETDIBITSTODEVICE record describes an image with a header and says which of its rows it brings: the first one at offset 68 and their number at offset 72. The present case reads these as start and scans, and returns false unless start is 0 and scans equals the height of the image. A program that sends a large picture in strips therefore gets none of it drawn, because each strip is refused on its own.

That comparison is not the only obstacle. Before it runs, dib.Load measures the image from the header and requires the pixel bytes of the record to cover all of it. A strip's header normally gives the height of the whole image while the record holds only the strip's bytes, so Load fails first. Relaxing the comparison alone would change nothing for a normal strip.

A concrete record shows this. Take a bottom-up image 5 pixels wide and 100 rows high at 24 bits, whose rows take 16 bytes each, and a record with start 20, scans 20 and 320 bytes of pixels. Measure yields 1600 bytes for the full height, 1600 is more than 320, and Load returns false. If the record carried all 1600 bytes, the later check would still refuse it, since start is not 0.

So loading has to know about the band. Load is declared in a header that other code includes, and its signature serves records that have no notion of a band, so I leave it alone. Its body moves into a file-local LoadRows, which takes the CRecordDib to fill and an optional RowBand. Load becomes a call to it with a null band, and the record types that use Load get the same checks and the same result.

I considered building a modified copy of the record with a smaller height in its header and handing that to Load. It would need no change to the loading code, but it copies all the pixels only to alter one field, and the copy would have to outlive the drawing call, because bits is only a pointer into the record's bytes. Adjusting the local header h inside the loader is cheaper and keeps that pointer aimed at the original record.

With a band, LoadRows first measures the header as it stands. This keeps the existing limits on the layout and size of the full image, and it makes negating a top-down height safe. It then stores the full height in band->rows and refuses a band with no rows, one that starts past the image, or one that has more rows than remain after its start. The last comparison subtracts start from rows after start has been checked, so the unsigned arithmetic cannot wrap.

If the band is shorter than the image, h.biHeight becomes the number of scans with its sign kept, and Measure runs again. From there the existing comparison with cbBits asks only for the band's bytes, which is 320 in the example. I also set h.biSizeImage to the measured size, because the stored value may describe the full image and the header handed to the drawing call should agree with its pixels. A record that brings every row skips this step, so its header goes through as before.

The other half is placement. Strips of one picture typically repeat the same destination and source rectangle and differ only in start, scans and pixels. Each record must therefore draw just the part of the source rectangle that its band holds, moved to the right place in the destination. CutToBand does this by intersecting the source rows from ys to ys + hs with the band's rows, both counted in the order in which the rows are stored.

The direction matters for the destination offset. In a bottom-up image the highest stored row is at the top of the picture, so the destination moves down by the number of source rows above the band's end. In a top-down image the first stored row is at the top, so it moves down by the number of rows skipped before the band. dib.height keeps the stored sign, which is how the case tells the two apart.

For the example, let y be 10, ys 0 and hs 100. The band covers rows 20 to 39, so in the bottom-up image the destination becomes 10 + (100 - 40) = 70, the source row within the band becomes 0, and 20 rows are drawn. The same figures with a top-down header give 10 + 20 = 30. If the bottom-up source rectangle is narrowed to ys 30 and hs 40, only rows 30 to 39 are shared: 10 rows are drawn at 10 + (70 - 40) = 40, starting at row 10 of the band.

A band may also miss the source rectangle altogether, for instance when the picture was cropped but every strip was still recorded. Such a record is sound and has nothing to draw, so the case returns true. PlayBitmapRecord's result is combined with those of the other record players when a record is played, so false would present a valid record as one that nobody could play.

For whole-image records I keep the present StretchDIBits arguments and do not pass them through CutToBand. Cutting would also trim a source rectangle that extends past the image, or reject a negative hs, and both currently go to StretchDIBits untouched. For a partial band a negative hs has no sensible intersection, so it is refused. The Fits checks still come before the cut, and the adjusted y lies between y and y + hs, so it cannot leave 32 bits.

The source size still serves as the destination size, and that applies to bands too. Since the offset is added in the same logical units as y, adjacent strips share their edge coordinate whatever the mapping, and they should meet without a gap if StretchDIBits rounds edges consistently, as it probably does. The code for turned world transforms also passes records on to PlayBitmapRecord. Whether it changes the rectangle of this record type in a way that suits bands still has to be checked.

A test should play an image whole and then as several bands, and compare the pixels, once bottom-up and once top-down, with a row count that the band size does not divide evenly. It should also cover a source rectangle that cuts through a band, and a band outside the rectangle, which must leave the target untouched and report success. Refusals are worth pinning down for scans of 0, for start plus scans beyond the height, and for pixel bytes one short of the band.

@@ -5,7 +5,7 @@
 #include <algorithm>
 
 // Works out from the header alone how many bytes the colour table and the pixels must take, so
-// that Load can compare both with the record before it copies anything. False for a layout the
+// that LoadRows can compare both with the record before it copies anything. False for a layout the
 // drawing calls are not given.
 bool CRecordDib::Measure(const BITMAPINFOHEADER& h, std::size_t& tableBytes, std::uint64_t& imageBytes)
 {
@@ -34,16 +34,43 @@
     return true;
 }
 
-bool CRecordDib::Load(const CRecordView& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits)
-{
+namespace {
+
+// The rows of an image that one record brings, counted in the order they are stored: from the
+// bottom in a bottom-up image, from the top in a top-down one.
+struct RowBand {
+    DWORD start = 0;
+    DWORD scans = 0;
+    DWORD rows = 0;  // of the whole image, filled in by LoadRows
+};
+
+// Loads the image of a record, or with a band only the rows the band names: the pixels then begin
+// at its first row, and the header and height left in dib are those of the band alone.
+bool LoadRows(CRecordDib& dib, const CRecordView& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits,
+              RowBand* band)
+{
+    std::vector<BYTE>& info = dib.info;
     // Emptied first, so that a failed load leaves no header or pixels of an earlier one behind.
     info.clear();
-    bits = nullptr;
+    dib.bits = nullptr;
     BITMAPINFOHEADER h;
     if (cbBmi < sizeof h || !r.Has(offBmi, cbBmi) || !r.Has(offBits, cbBits) || !r.Read(offBmi, h)) return false;
     std::size_t table = 0;
     std::uint64_t image = 0;
-    if (!Measure(h, table, image)) return false;
+    if (!CRecordDib::Measure(h, table, image)) return false;
+    if (band) {
+        // Measure has limited the height, so its sign can be turned in 32 bits.
+        band->rows = static_cast<DWORD>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+        if (band->scans == 0 || band->start > band->rows || band->scans > band->rows - band->start) return false;
+        if (band->scans != band->rows) {
+            // The header describes the whole image, the pixels are the band's: from here on the
+            // header is made to describe the band, and its size is what the record must hold.
+            const LONG scans = static_cast<LONG>(band->scans);
+            h.biHeight = h.biHeight < 0 ? -scans : scans;
+            if (!CRecordDib::Measure(h, table, image)) return false;
+            h.biSizeImage = static_cast<DWORD>(image);
+        }
+    }
     // Added in 64 bits, because biSize comes from the record and could wrap a 32-bit sum.
     if (std::uint64_t(h.biSize) + table > cbBmi || image > cbBits) return false;
     // The layer's header is the 40-byte one: a longer header's extra fields are dropped.
@@ -62,13 +89,11 @@
         std::memcpy(info.data() + sizeof h + 12, r.At(offBmi + h.biSize), table);
     }
     // Only a pointer is kept, so the pixels last no longer than the record's bytes.
-    bits = r.At(offBits);
-    width = h.biWidth;
-    height = h.biHeight;
+    dib.bits = r.At(offBits);
+    dib.width = h.biWidth;
+    dib.height = h.biHeight;
     return true;
 }
-
-namespace {
 
 // A position and an extent whose sum stays well inside 32 bits, as the drawing calls add them.
 bool Fits(LONG at, LONG extent)
@@ -79,7 +104,30 @@
     return end > -(std::int64_t(1) << 30) && end < (std::int64_t(1) << 30);
 }
 
+// Cuts the source rows ys to ys + hs down to those the band holds. Afterwards ys counts from the
+// band's first row, and y has moved to where the remaining rows lie in the destination. False when
+// the band holds none of the rows. The caller has checked both ranges with Fits.
+bool CutToBand(const RowBand& band, bool topDown, LONG& y, LONG& ys, LONG& hs)
+{
+    const std::int64_t end = std::int64_t(ys) + hs;
+    const std::int64_t first = std::max<std::int64_t>(ys, band.start);
+    const std::int64_t last = std::min<std::int64_t>(end, std::int64_t(band.start) + band.scans);
+    if (first >= last) return false;
+    // The top of the picture is the last source row of a bottom-up image and the first of a
+    // top-down one: with source rows 0 to 99 and a band of rows 20 to 39, the band lies 60 rows
+    // down in the one and 20 in the other.
+    y += static_cast<LONG>(topDown ? first - ys : end - last);
+    ys = static_cast<LONG>(first - band.start);
+    hs = static_cast<LONG>(last - first);
+    return true;
+}
+
 }  // namespace
+
+bool CRecordDib::Load(const CRecordView& r, DWORD offBmi, DWORD cbBmi, DWORD offBits, DWORD cbBits)
+{
+    return LoadRows(*this, r, offBmi, cbBmi, offBits, cbBits, nullptr);
+}
 
 bool HANDLETABLE::PlayBitmapRecord(DWORD type, const CRecordView& r)
 {
@@ -98,16 +146,23 @@
         if (!r.Has(8, 68)) return false;
         const LONG x = r.Get<LONG>(24), y = r.Get<LONG>(28), xs = r.Get<LONG>(32), ys = r.Get<LONG>(36);
         const LONG ws = r.Get<LONG>(40), hs = r.Get<LONG>(44);
-        if (!dib.Load(r, r.Get<DWORD>(48), r.Get<DWORD>(52), r.Get<DWORD>(56), r.Get<DWORD>(60))) return false;
-        const DWORD start = r.Get<DWORD>(68), scans = r.Get<DWORD>(72);
-        const LONG rows = dib.height < 0 ? -dib.height : dib.height;
-        // Only a record that brings the whole image in one piece is played; a band of its rows is
-        // refused.
-        if (r.Get<DWORD>(64) != DIB_RGB_COLORS || start != 0 || scans != static_cast<DWORD>(rows)) return false;
+        // A large image may come as several records, each with a band of its rows.
+        RowBand band;
+        band.start = r.Get<DWORD>(68);
+        band.scans = r.Get<DWORD>(72);
+        if (!LoadRows(dib, r, r.Get<DWORD>(48), r.Get<DWORD>(52), r.Get<DWORD>(56), r.Get<DWORD>(60), &band)) return false;
+        if (r.Get<DWORD>(64) != DIB_RGB_COLORS) return false;
         if (!Fits(x, ws) || !Fits(y, hs) || !Fits(xs, ws) || !Fits(ys, hs)) return false;
+        LONG yBand = y, ysBand = ys, hBand = hs;
+        if (band.scans != band.rows) {
+            if (hs < 0) return false;
+            // A band outside the source rectangle is sound, there is only nothing of it to draw.
+            if (!CutToBand(band, dib.height < 0, yBand, ysBand, hBand)) return true;
+        }
         // The record has no destination size of its own, so the source size serves for both and
         // nothing is scaled.
-        return dc.StretchDIBits(x, y, ws, hs, xs, ys, ws, hs, dib.bits, dib.Info(), DIB_RGB_COLORS, SRCCOPY) != 0;
+        return dc.StretchDIBits(x, yBand, ws, hBand, xs, ysBand, ws, hBand, dib.bits, dib.Info(), DIB_RGB_COLORS,
+                                SRCCOPY) != 0;
     }
     case EMR_BITBLT: case EMR_STRETCHBLT: case EMR_MASKBLT: case EMR_ALPHABLEND: {
         if (!r.Has(8, 92)) return false;
